The income summary benchmark measures one situation: a project holding 20,000 entries, with expenses switched on. From that single figure nobody can tell how much of the time depends on the project's size and how much comes from summing expenses. We want it to cover an ordinary project beside the busy one, each with expenses on and off, with the four runs told apart by name. The entry count it reports is also a fixed 20000, whatever the store holds. It should report the project's real number of entries, and the number of expenses that count in that run.

BM_Economy takes no arguments. It sets both "extra.rates" and "extra.rates.expenses" to true, calls economy() for busyProject at kEnd in the timed loop, and writes the literal 20000 into the "entries" counter. The result is one number for one combination. If that number grows, the output does not say whether the cause is going through the history, adding up the project's own entries, or summing its expenses.

Two factors are worth separating. One is the project's share of the history: economy() sums the net seconds of all the project's entries, and it probably has to look through the store's whole list to find them. An ordinary project asked about in the same store therefore shows roughly what the search costs by itself, and the busy project shows the search plus a large sum. The other factor is the expenses setting. ProjectEconomy documents its expenses as 0 while they are off, so a run with the setting off should leave that sum out.

I make these two arguments of the same benchmark, busy and expenses, each 0 or 1, crossed with ArgsProduct. BM_OpenTasks is registered in the same way, so the output keeps one form. Separate functions for each case would repeat the set-up and the loop four times. A fixed price against an hourly rate is another possible argument, but seconds is needed in both cases, so I expect the work to differ very little. I leave that out.

The ordinary project is the second one in the generated document. I could assign it a fixed slice of entries, as the constructor does for the busy project, but that might take a few entries away from the busy project and shift the workload measured today. Leaving the assignment alone keeps the busy case as it is. The ordinary project then has whatever the generator gave it, minus any entries among the first 20,000 that now go to the busy project. Its exact size is something I would check in the first output, and the counter makes it plain.

Both projects need the same terms, otherwise the comparison mixes size with the kind of income. At present only the first project gets a rate of 40 and loses its fixed price. I apply both settings to the first two projects, so each one's income is its hours times 40.

The counter needs to change for a second reason. The constructor moves the first 20,000 entries to the busy project but does not take away any later entries the generator had already given it. Suppose 150 of the later entries also belong to it: the present line reports 20000, while the new one reports 20150. For the ordinary project a fixed 20000 would be plainly wrong. A small template, countOf, counts the records whose projectID matches. It serves entries, where projectID is optional, and expenses, where it is a plain QUuid. An entry without a project never equals an id, so it is not counted.

The expenses counter follows the setting. In a run named BM_Economy/busy:1/expenses:0 it reads 0, because no expense counts there. In BM_Economy/busy:1/expenses:1 it reads at least 300, the number the constructor assigns. Both counts are taken after the timed loop, so they add nothing to the measurement. Since the fixture is static and shared, each run writes both settings before its loop, and a run with expenses off leaves nothing behind that the next one depends on. std::count_if needs the algorithm header.

One effect is noticeable from outside: the plain name BM_Economy gives way to four names with arguments. A filter on BM_Economy still matches them all, but a saved baseline compared by exact name has to be matched to busy:1/expenses:1, which is today's case. No separate test is called for, as the benchmark's own output is the check: four runs should appear, the busy ones should report at least 20000 entries, and the runs with expenses off should report 0 expenses.

@@ -1,8 +1,10 @@
 // The store's lists on a heavy user's ten years of data: the display order of 5,000 tasks and
-// the income summary of a project with 20,000 entries.
+// the income summary of a project, a busy one with 20,000 entries or more and an ordinary one,
+// with and without expenses.
 #include "support/BenchStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,6 +15,7 @@
 // A store on a temporary folder holding the ten-year document, on a fake clock at its end.
 struct Fixture : BenchStore {
     QUuid busyProject;
+    QUuid ordinaryProject;   // with what the generator gave it and the busy one did not take
     QList<TodoTask> tasks;   // as generated: most of them done
     QList<TodoTask> allOpen; // the same, none done
 
@@ -24,9 +27,13 @@
         busyProject = d.projects.first().id;
         for (int i = 0; i < 20000; ++i)
             d.entries[i].projectID = busyProject;
-        Project& p = d.projects.first();
-        p.rate = 40;
-        p.fixedPrice.reset();
+        ordinaryProject = d.projects.at(1).id;
+        // Both are paid by the hour, so that the two summaries differ only in their size.
+        for (int i = 0; i < 2; ++i) {
+            Project& p = d.projects[i];
+            p.rate = 40;
+            p.fixedPrice.reset();
+        }
         for (int i = 0; i < 300; ++i)
             d.expenses[i].projectID = busyProject;
         store->setProjects(d.projects);
@@ -65,17 +72,31 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// How many records of the list (entries or expenses) belong to the project.
+template <typename T> qsizetype countOf(const QList<T>& list, const QUuid& project)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+                         [&](const T& record) { return record.projectID == project; });
+}
+
 void BM_Economy(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QUuid project = state.range(0) != 0 ? f.busyProject : f.ordinaryProject;
+    const bool expenses = state.range(1) != 0;
     f.defaults.set(QStringLiteral("extra.rates"), true);
-    f.defaults.set(QStringLiteral("extra.rates.expenses"), true);
+    f.defaults.set(QStringLiteral("extra.rates.expenses"), expenses);
     for (auto _ : state) {
-        ProjectEconomy e = f.store->economy(f.busyProject, kEnd);
+        ProjectEconomy e = f.store->economy(project, kEnd);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["entries"] = 20000;
+    state.counters["entries"] = double(countOf(f.store->entries(), project));
+    // None count while the setting is off.
+    state.counters["expenses"] = expenses ? double(countOf(f.store->expenses(), project)) : 0.0;
 }
-BENCHMARK(BM_Economy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Economy)
+    ->ArgNames({"busy", "expenses"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
